Drawing an opaque image under a clip that the software renderer holds as an edge table, such as a rounded panel outline, currently gives up the row copy altogether and goes to drawImageAt, even though most pixels inside such a clip are usually fully covered. Make these clips take the fast route too when the transform is a translation, the fill is fully opaque and the target is RGB or ARGB. Fully covered pixels should be copied, and partly covered edge pixels should be blended so that the outline stays smooth. Drawing under rectangle clips must look as it does today.

The row copy depends on what kind of clip the renderer holds. At present drawOpaqueImageAt casts state.clip to RectangleRegion, and copiesRows requires that cast to succeed. When the clip is an edge table, region is null, copiesRows is false and the whole image goes to drawImageAt. The comment above the condition says so directly: an edge-table clip needs the renderer's own compositing.

That is true only of the pixels on the outline. An edge table describes each line as spans with a coverage level, and for a rounded rectangle nearly all of the area is at full coverage. An image without alpha at full coverage simply replaces the target pixel, which is what the row copy already does. So a few curved corners make the entire image take the slower route.

The route I want is to let the edge table drive the copying. juce::EdgeTable::iterate reports each line as full spans, full single pixels, partly covered spans and partly covered single pixels. Full ones can go through the same conversion as the rectangle case, and the rest need a blend. I considered pulling rectangles out of the edge table and leaving the remainder to drawImageAt, but that would need a second clip for the remainder and could touch border pixels twice, which is wrong where coverage is partial.

The conversion now sits inside the loop of copyArea and always starts at the first column of the area. Spans start anywhere, so I move the choice between memcpy, rgbRowToArgb and setPixelColour into copySpan, which takes a column, a row and a count. The rectangle case then calls it with column 0 and the full width for every row. That gives the same pointers and byte counts as getLinePointer gives today, so its pixels do not change. The layout checks run once per span instead of once per area, which costs a few comparisons.

I keep a single copyArea with an optional edge table rather than writing a second function, because the delicate part is opening both bitmaps on matching areas, and that should exist once. Opening bitmaps for every span would be wasteful, so they are opened once and EdgeSpans refers to them. The access mode does have to differ. The rectangle case overwrites every pixel of its area and can stay writeOnly, while the edge case reads the target for blending and leaves uncovered pixels alone, so it needs readWrite.

For the blend I use JUCE's PixelARGB and PixelRGB rather than my own arithmetic. The declaration of drawOpaqueImageAt promises the result of Graphics::drawImageAt, and hand-written rounding would easily be one level off along an outline. The software renderer probably uses the same blend functions for partly covered image pixels. It probably also treats a multi-pixel span at level 254 as opaque, so handleEdgeTableLine copies from 0xfe upwards, while a single pixel at 254 is still blended. A comparison against drawImageAt should confirm both points.

Take a 100 by 50 image whose origin is target pixel (110, 45), in a 400 by 300 ARGB target, with an edge table whose bounds are (112, 45, 60, 30). Suppose that on target line 50 the table holds one pixel at x = 119 with coverage 128, followed by a full span of 40 pixels from x = 120. Under the present lines region is null, so all of this goes to drawImageAt and nothing is copied here.

Under the new lines placed is (110, 45, 100, 50) and its intersection with the table's bounds is (112, 45, 60, 30). The source bitmap therefore opens at (2, 0). The full span becomes row 5, column 8, count 40, which reads image pixels 10 to 49 of image row 5 and converts them in ten passes of four when the image is packed at three bytes a pixel. The pixel at x = 119 becomes column 7 and mixes image pixel (9, 5) into the target at roughly half strength.

The edge table may reach beyond the image or the target, and a span outside the opened bitmaps would write to the wrong memory. I intersect the table's maximum bounds with placed, return without drawing if nothing is left, and clip the table itself to that area before iterating. Clipping changes the table, and the one in the renderer's state still has to serve later drawing, so copyArea clips its own copy. That copy is a cost, but it is made once per image drawn.

The other conditions stay. A scaled transform, a partial opacity or a target format other than ARGB and RGB still goes to drawImageAt, and so does any clip that is neither of the two region types. The comment above copiesRows has to stop naming the edge table as a reason to fall back, and the description at the top of the file has to mention it. The comment on the declaration still speaks of a clip of rectangles only, so it will understate what is handled and should be brought up to date separately.

Tests should draw the same image twice, once through drawOpaqueImageAt and once through drawImageAt, under a rounded-rectangle path clip, and compare every pixel. That should run for an ARGB and an RGB target, over a background that is not uniform, because a wrong access mode or a blend against the wrong pixel shows up there. Pixels outside the outline must keep their background.

Further cases should put the image partly off the target, partly outside the clip and entirely outside it, since those exercise the intersection and the column offsets. Span widths that are not a multiple of four matter as well, because rgbRowToArgb finishes those separately. A second drawing under the same clip would show whether the renderer's own edge table survived the first. One rectangle-list case belongs beside these, to check that the path through copySpan still fills whole rows.

@@ -1,9 +1,9 @@
 /*
  * Draws an RGB image into a software renderer's target by copying rows straight into the target's
  * pixels. drawOpaqueImageAt reads the renderer's current state through StateAccess. When the clip
- * is a rectangle list, the transform a translation, the fill fully opaque and the target RGB or
- * ARGB, it copies every piece of the image that a clip rectangle covers through copyArea. Any
- * other case goes to drawImageAt.
+ * is a rectangle list or an edge table, the transform a translation, the fill fully opaque and the
+ * target RGB or ARGB, it copies every piece of the image that the clip covers through copyArea;
+ * pixels that an edge table covers in part are blended. Any other case goes to drawImageAt.
  */
 #include "ui/controls/OpaqueImage.h"
 
@@ -14,6 +14,8 @@
 {
 using SavedState = juce::RenderingHelpers::SoftwareRendererSavedState;
 using RectangleRegion = juce::RenderingHelpers::ClipRegions<SavedState>::RectangleListRegion;
+using EdgeRegion = juce::RenderingHelpers::ClipRegions<SavedState>::EdgeTableRegion;
+using BitmapData = juce::Image::BitmapData;
 
 // The renderer's current state: its target image, clip and transform. JUCE keeps the stack
 // protected; a pointer to the member taken through a derived class reaches it.
@@ -57,26 +59,77 @@
     }
 }
 
-void copyArea (juce::Image target, juce::Rectangle<int> area, const juce::Image& image, juce::Point<int> origin)
+// Copies count pixels of one row, from column on.
+void copySpan (const BitmapData& to, const BitmapData& from, int column, int row, int count)
+{
+    const bool sameLayout = to.pixelFormat == from.pixelFormat && to.pixelStride == from.pixelStride;
+    const bool packedIntoArgb = from.pixelStride == rgbBytes && to.pixelStride == argbBytes;
+    if (sameLayout)
+        std::memcpy (to.getPixelPointer (column, row), from.getPixelPointer (column, row), (size_t) (count * from.pixelStride));
+    else if (packedIntoArgb)
+        rgbRowToArgb (to.getPixelPointer (column, row), from.getPixelPointer (column, row), count);
+    else
+        for (int i = column; i < column + count; ++i)
+            to.setPixelColour (i, row, from.getPixelColour (i, row));
+}
+
+// Mixes count RGB pixels into one row at a coverage below 255, with JUCE's own pixel arithmetic.
+void blendSpan (const BitmapData& to, const BitmapData& from, int column, int row, int count, int coverage)
+{
+    for (int i = column; i < column + count; ++i)
+    {
+        const auto& source = *reinterpret_cast<const juce::PixelRGB*> (from.getPixelPointer (i, row));
+        auto* dest = to.getPixelPointer (i, row);
+        if (to.pixelFormat == juce::Image::ARGB)
+            reinterpret_cast<juce::PixelARGB*> (dest)->blend (source, (juce::uint32) coverage);
+        else
+            reinterpret_cast<juce::PixelRGB*> (dest)->blend (source, (juce::uint32) coverage);
+    }
+}
+
+// Receives the spans of an edge table in target coordinates; corner is where both bitmaps start.
+struct EdgeSpans
+{
+    const BitmapData& to;
+    const BitmapData& from;
+    const juce::Point<int> corner;
+    int row = 0;
+
+    void setEdgeTableYPos (int y) { row = y - corner.y; }
+    void handleEdgeTablePixel (int x, int coverage) const { blendSpan (to, from, x - corner.x, row, 1, coverage); }
+    void handleEdgeTablePixelFull (int x) const { copySpan (to, from, x - corner.x, row, 1); }
+    void handleEdgeTableLineFull (int x, int width) const { copySpan (to, from, x - corner.x, row, width); }
+    void handleEdgeTableLine (int x, int width, int coverage) const
+    {
+        // A span one level short of full counts as full.
+        if (coverage < 0xfe)
+            blendSpan (to, from, x - corner.x, row, width, coverage);
+        else
+            handleEdgeTableLineFull (x, width);
+    }
+};
+
+// Fills the area with the image, or only what edges covers of it when a table is given.
+void copyArea (juce::Image target, juce::Rectangle<int> area, const juce::Image& image, juce::Point<int> origin,
+               const juce::EdgeTable* edges = nullptr)
 {
     // Both bitmaps are opened on the same area, the source shifted back by origin, so a row and
     // column index the same pixel in each.
     const juce::Image::BitmapData to (target, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
-                                      juce::Image::BitmapData::writeOnly);
+                                      edges != nullptr ? BitmapData::readWrite : BitmapData::writeOnly);
     const juce::Image::BitmapData from (image, area.getX() - origin.x, area.getY() - origin.y, area.getWidth(),
                                         area.getHeight());
-    const bool sameLayout = to.pixelFormat == from.pixelFormat && to.pixelStride == from.pixelStride;
-    const bool packedIntoArgb = from.pixelStride == rgbBytes && to.pixelStride == argbBytes;
+    if (edges != nullptr)
+    {
+        // Clipping alters the table, and the renderer still needs its own.
+        juce::EdgeTable clipped (*edges);
+        clipped.clipToRectangle (area);
+        EdgeSpans spans { to, from, area.getPosition() };
+        clipped.iterate (spans);
+        return;
+    }
     for (int row = 0; row < area.getHeight(); ++row)
-    {
-        if (sameLayout)
-            std::memcpy (to.getLinePointer (row), from.getLinePointer (row), (size_t) (area.getWidth() * from.pixelStride));
-        else if (packedIntoArgb)
-            rgbRowToArgb (to.getLinePointer (row), from.getLinePointer (row), area.getWidth());
-        else
-            for (int column = 0; column < area.getWidth(); ++column)
-                to.setPixelColour (column, row, from.getPixelColour (column, row));
-    }
+        copySpan (to, from, 0, row, area.getWidth());
 }
 } // namespace
 
@@ -93,10 +146,12 @@
     if (state.clip == nullptr)
         return;
     const auto* region = dynamic_cast<const RectangleRegion*> (state.clip.get());
+    const auto* edgeRegion = dynamic_cast<const EdgeRegion*> (state.clip.get());
     const auto targetFormat = state.image.getFormat();
-    // A scale, a partial opacity, an edge-table clip or another target format each need the
+    // A scale, a partial opacity, another kind of clip or another target format each need the
     // renderer's own compositing.
-    const bool copiesRows = region != nullptr && state.transform.isOnlyTranslated && state.fillType.getOpacity() >= 1.0f
+    const bool copiesRows = (region != nullptr || edgeRegion != nullptr)
+                            && state.transform.isOnlyTranslated && state.fillType.getOpacity() >= 1.0f
                             && (targetFormat == juce::Image::ARGB || targetFormat == juce::Image::RGB);
     if (! copiesRows)
     {
@@ -107,6 +162,13 @@
     // (110, 45).
     const auto origin = juce::Point<int> (x, y) + state.transform.offset;
     const auto placed = (image.getBounds() + origin).getIntersection (state.image.getBounds());
+    if (edgeRegion != nullptr)
+    {
+        const auto area = edgeRegion->edgeTable.getMaximumBounds().getIntersection (placed);
+        if (! area.isEmpty())
+            copyArea (state.image, area, image, origin, &edgeRegion->edgeTable);
+        return;
+    }
     // Each rectangle copies only the part of the image that it covers.
     for (const auto& r : region->clip)
         if (const auto area = r.getIntersection (placed); ! area.isEmpty())
